The editor's device tests cover starting without a light only up to the first monitor tick, where the Run items become disabled. Starting the editor first and plugging the light in afterwards is ordinary use, yet that path has no test. Check that such a light is noticed with one beep, accepts a transfer, and shows as missing with its warning once it goes away again.

The test that starts an `Editor` without a light ends at the first monitor tick. It checks that the Run items are enabled after start-up and disabled after that tick, and then it returns. Nothing in it shows that the editor recovers from this state. If a monitor only recognised a light that had already been found at start-up, this test would still pass, although the user would be left with disabled Run items after plugging the light in.

I add a separate case instead of extending the existing one, because the existing one is about the state without a light and a failure there should keep that meaning. The new case starts the editor, ticks once with no emulator, and confirms that `presentLook()` and `runItemsEnabled()` are both false. Then it starts an `EmulatorProcess` and ticks again. I keep the first tick on purpose: it puts the monitor in the missing state, so the second tick is a clear change from missing to present. A light that arrives before any tick is a different situation, and I leave it out.

With the present lines, an editor started without an emulator gives `runItemsEnabled()` true, then false after the tick, and the test is over. With the new case the same editor goes on: `beeps` is 0 before the emulator starts and 1 after the next tick, and both `presentLook()` and `runItemsEnabled()` become true. The beep should come from finding the light, so the count should still be 1 after the emulator stops and a third tick notices the loss.

Looking present is not proof that the port works, so the case also places a green tile and triggers `mnuTransfer`. It expects the single status "Transferred" and one logged frame containing "Program: 2 2 255". The emulator logs from its own process, so the frame check has to wait with `QTRY_COMPARE`. I filter for the program frame instead of comparing the whole log. Which probe and Stop frames precede it is a matter of the discovery sequence, and an exact list here would make this case fail for reasons unrelated to its purpose.

For the last step I want more than `!presentLook()`. That expression is true as soon as the send icon or the transfer text is hidden, or the no-device text is shown. A strip with the send icon hidden and the warning hidden too would therefore pass as missing. A small `missingLook()` beside `presentLook()` also requires `picWarning()` to be shown, so the same strip gives false. I use it only after the light has been found and lost. Right after start-up and after the first tick I keep the weaker check, because whether the warning is already shown then still has to be checked. The helper belongs in `Editor`, where the other questions about the window's state are answered, and it leaves `presentLook()` as it is.

@@ -66,6 +66,12 @@
         const TransferStrip *strip = window.picSend();
         return !strip->picSendicon()->isHidden() && strip->txtNodevice()->isHidden()
                && !strip->txtTrans()->isHidden();
+    }
+    // True when the strip has left the present look and shows its warning: the look after a tick has
+    // noticed that the light is gone.
+    bool missingLook() const
+    {
+        return !presentLook() && !window.picSend()->picWarning()->isHidden();
     }
     bool runItemsEnabled() const
     {
@@ -145,6 +151,36 @@
         editor.device->monitor().monitorTick();
         QVERIFY(!editor.runItemsEnabled());
     }
+
+    void aLightPluggedInAfterStartUpIsUsable()
+    {
+        Editor editor;
+        // This tick records the light as missing, so the next one sees it arrive.
+        editor.device->monitor().monitorTick();
+        QVERIFY(!editor.presentLook());
+        QVERIFY(!editor.runItemsEnabled());
+        QCOMPARE(editor.beeps, 0);
+
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start());
+        editor.device->monitor().monitorTick();
+        QVERIFY(editor.presentLook());
+        QVERIFY(editor.runItemsEnabled());
+        QCOMPARE(editor.beeps, 1);
+
+        // The port is really open: a transfer reaches the light.
+        editor.window.program().placeColor(0, PaletteTile::forColor(LightColor::Green));
+        editor.window.action(QStringLiteral("mnuTransfer"))->trigger();
+        QCOMPARE(editor.transferStatus, QStringList{QStringLiteral("Transferred")});
+        QTRY_COMPARE(emulator.framesReceived().filter(QStringLiteral("Program: 2 2 255")).size(), 1);
+
+        emulator.stop();
+        editor.device->monitor().monitorTick();
+        QVERIFY(editor.missingLook());
+        QVERIFY(!editor.runItemsEnabled());
+        // Only finding the light beeps, not losing it.
+        QCOMPARE(editor.beeps, 1);
+    }
 };
 
 QTEST_MAIN(TestEditorDevice)
